The navigation mesh tests barely touch the settings that shape a build. Nothing checks that agent height, climb or slope limit changes what is walkable, that a wide agent is refused an opening it cannot fit through, or that a build can be limited to an area. A component that waits to be asked for its build is untested too. If one of these settings stopped having an effect, the tests would still pass. Cover them with cases that show the difference each one makes, for scene builds, a direct triangle build and the scene component, keeping all existing checks.

NavBuildSettings carries what a level designer tunes: agent height, radius, climb, slope limit and the x/z area to build. The tests I am extending mostly build with the defaults and then ask questions of the result. A field that the build silently ignored would leave those answers unchanged. I want each of these settings to have a case where its value decides the outcome.

The pattern I prefer is one level with two builds. The first uses the defaults and the second changes a single field, and the same query gives opposite answers. That rules out a level that is blocked, or open, for some unrelated reason. Checking only that a setting is stored would be weaker, because a stored value can still be ignored by the build. I use the stored-value check in one place, the component, where copying fields is the behaviour in question.

Radius fits the wall test naturally, since its path already has to pass the wall's end at x = 4. The floor ends at x = 10, so the opening is 6 wide. With the default radius of 0.5, the path from z = -5 to z = 5 is Complete. With a radius of 3.5 the agent needs 7, so the same call should return Partial with its last corner on the near side, at z below 0. Both end points stay on the mesh: the strip on each side of the wall still runs from about 4 to 6.5 units from z = 0, so neither NoStart nor NoEnd should appear.

Height needs a low passage. I put a slab across the floor with its underside at 1.5. An agent 2 high has to stop before the slab's near edge at z = -2, while an agent 1 high walks from z = -8 to z = 8. The figures stay clear of rounding: with a cell height of 0.2, a clearance of 1.5 is roughly seven voxels, against ten needed for the tall agent and five for the short one. A clearance close to either height would make the test depend on how the voxels line up.

Climb gets a raised part one unit high, starting at z = 2. The default climb of 0.5 must refuse it, so the path is Partial and ends before z = 2. A climb of 1.5 must accept it, so the path is Complete and ends near y = 1. I check the raycast as well as the path, because both queries depend on the two levels being connected. One unit is about five voxels, which is well above the default limit and well below the larger one.

For the slope limit I build from triangles directly instead of going through colliders. A plane rising 8 over 20 slopes at about 22 degrees, so the default limit of 45 accepts it and a limit of 15 refuses it. This also reaches the direct form of NavMesh::build with its error text. The header promises false, an empty mesh and a reason when nothing walkable comes out. I clear the string before the refused build, so that any text left afterwards comes from that build.

The same plane can settle another promise of the header, that triangles may wind either way. Its two triangles are wound in opposite directions, and I ask for the surface height on each half. At (5, -3) the plane is at 2.8 and at (-3, 5) it is at 6. If a build accepted only one winding, one of the two height queries would fail. The tolerance of 0.5 leaves room for voxel rounding and for the detail error.

The area needs care, because its contract concerns whole triangles. Triangles that reach into the rectangle are kept, and nothing says that they are clipped to it. A large floor that is only partly inside may therefore give a mesh that extends past the area. I avoid any expectation about the mesh at the area's border, and test only geometry that lies entirely inside or entirely outside, or that is unambiguously dropped.

In the scene rules test I therefore look at the collected triangles. The layer-5 wall spans z from 4.5 to 5.5 and is 3 high, while the crate is kinematic by that point and is 2 high. The highest vertex used by any triangle is 3 for the default settings and should be 2 once the area ends at z = 4. I go through the triangle indices and not the vertex list, because a collector might leave unused vertices behind, and the contract does not forbid that. Each measurement starts from a fresh NavGeometry, so it does not matter whether collecting clears its output.

The collider-kind test already has a deck separated from the terrain, so it can show the area's effect on a finished mesh. The terrain covers x from -20 to 20 and the deck starts at x = 26. With the area drawn round the terrain, the height at (10, 15) should still be about 1.5. A height query at (30, 0) and a nearest-point query round the deck's position should both fail. An area that was ignored would leave the deck in place, and both refusals would catch that.

The component copies its own fields into the settings, which is an easy place to miss one. The existing test sets a radius of 0.6 and finds it in the built mesh's settings. I extend that to height, climb and slope, with values that differ from the defaults of 2, 0.5 and 45. The floor there is flat and open, so these values should not move the mesh edge that the test measures near x = 9.4.

The component's area and its build_on_start switch belong in a case of their own. With two separate floors, the component's object stands on the one centred at x = 40 and has an area of 24 by 24. After one frame with build_on_start off, nothing may be built. After an explicit build, the point at x = 40 is on the mesh and the origin is not. Placing the object away from the origin matters, because an area wrongly centred on the world origin would then select the wrong floor.

I considered folding everything into a table of settings and expected results. The levels differ too much for that: a slab, a step, a bare plane and two floors share almost no setup. Separate small cases also give a more useful name when one fails. Where an existing level already offers the right geometry, I extend its test and leave its present checks as they are.

Nothing in the program has to change, since each expectation comes from a documented setting or from the geometry itself. The numbers assume the default cell size of 0.25 and cell height of 0.2, and the margins are wide enough to tolerate small rounding differences. I explicitly include the standard string header for the error text, and I widen the opening comment to mention the settings.

@@ -1,4 +1,7 @@
-// The navigation mesh built from a level's colliders and the queries on it.
+// The navigation mesh built from a level's colliders (or bare triangles), the settings that
+// shape it and the queries on it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/nav/navigation_mesh.h"
@@ -48,6 +51,14 @@
     float h = 1;
     ASSERT_TRUE(nav.mesh().height_at(Vec3(-8, 0.5f, 8), &h));
     EXPECT_NEAR(h, 0, 0.25f);
+
+    // The opening past the wall's end is 6 wide: an agent of radius 3.5 does not fit through.
+    NavBuildSettings wide;
+    wide.agent_radius = 3.5f;
+    ASSERT_TRUE(nav.build_from_scene(wide)) << nav.last_error();
+    EXPECT_EQ(nav.mesh().find_path(Vec3(0, 0, -5), Vec3(0, 0, 5), path), NavStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0);
 }
 
 TEST(NavMesh, UnreachableAndOffMeshDestinations) {
@@ -115,6 +126,21 @@
     no_kinematic.include_kinematic = false;
     ASSERT_TRUE(nav.build_from_scene(no_kinematic));
     EXPECT_FALSE(nav.mesh().raycast(Vec3(0, 0, -8), Vec3(0, 0, 3)));
+
+    // The area keeps the triangles that reach into it: the wall (3 high) beyond z = 4 stays
+    // out, the crate (2 high, kinematic by now) stays in.
+    const auto highest = [&nav](const NavBuildSettings& settings) {
+        NavGeometry geometry;
+        nav.collect_scene_geometry(settings, geometry);
+        float top = -100;
+        for (int i : geometry.triangles) top = std::max(top, geometry.vertices[i].y);
+        return top;
+    };
+    NavBuildSettings before_wall;
+    before_wall.area_min = Vec2(-10, -10);
+    before_wall.area_max = Vec2(10, 4);
+    EXPECT_NEAR(highest(NavBuildSettings{}), 3, 0.01f);
+    EXPECT_NEAR(highest(before_wall), 2, 0.01f);
 
     // Nothing to build from: refused with a reason, in the log too.
     World empty(testkit::quiet_config());
@@ -166,6 +192,85 @@
     EXPECT_TRUE(nav.mesh().raycast(Vec3(6, 1, 0), Vec3(14, 1.5f, 0)));       // into the log
     EXPECT_FALSE(nav.mesh().raycast(Vec3(6, 1, 8), Vec3(14, 1.5f, 8)));      // past the log's end
     EXPECT_TRUE(w.log().contains("dropped 1 triangles"));
+
+    // With the area drawn round the terrain, the deck (from x = 26 on) is not in the mesh.
+    NavBuildSettings terrain_only;
+    terrain_only.area_min = Vec2(-20, -20);
+    terrain_only.area_max = Vec2(20, 20);
+    ASSERT_TRUE(nav.build_from_scene(terrain_only));
+    ASSERT_TRUE(nav.mesh().height_at(Vec3(10, 5, 15), &h));
+    EXPECT_NEAR(h, 1.5f, 0.3f);
+    EXPECT_FALSE(nav.mesh().height_at(Vec3(30, 8, 0), &h));
+    EXPECT_FALSE(nav.mesh().nearest_point(Vec3(30, 5, 0), Vec3(2.0f), &p));
+}
+
+// A passage is walkable only for agents that fit under its ceiling.
+TEST(NavMesh, AgentHeightDecidesLowPassages) {
+    World w(testkit::quiet_config());
+    testkit::install<PhysicsSystem, NavigationSystem>(w);
+    floor(w);
+    // A slab across the whole floor, its underside at 1.5.
+    box(w, "slab", Vec3(0, 1.75f, 0), Vec3(30, 0.5f, 4));
+    NavigationSystem& nav = navigation(w);
+
+    ASSERT_TRUE(nav.build_from_scene());
+    NavRaycastHit hit;
+    EXPECT_TRUE(nav.mesh().raycast(Vec3(0, 0, -8), Vec3(0, 0, 8), &hit));
+    EXPECT_LT(hit.point.z, -2);
+
+    NavBuildSettings small;
+    small.agent_height = 1;
+    ASSERT_TRUE(nav.build_from_scene(small));
+    EXPECT_FALSE(nav.mesh().raycast(Vec3(0, 0, -8), Vec3(0, 0, 8)));
+}
+
+// A step joins the two levels only for agents that can climb it.
+TEST(NavMesh, AgentClimbDecidesSteps) {
+    World w(testkit::quiet_config());
+    testkit::install<PhysicsSystem, NavigationSystem>(w);
+    floor(w);
+    // From z = 2 on the ground lies one unit higher.
+    box(w, "step", Vec3(0, 0.5f, 6), Vec3(20, 1, 8));
+    NavigationSystem& nav = navigation(w);
+    const Vec3 low(0, 0, -8), high(0, 1, 8);
+
+    ASSERT_TRUE(nav.build_from_scene());
+    NavPath path;
+    EXPECT_TRUE(nav.mesh().raycast(low, high));
+    EXPECT_EQ(nav.mesh().find_path(low, high, path), NavStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 2);
+
+    NavBuildSettings climber;
+    climber.agent_max_climb = 1.5f;
+    ASSERT_TRUE(nav.build_from_scene(climber));
+    EXPECT_FALSE(nav.mesh().raycast(low, high));
+    ASSERT_EQ(nav.mesh().find_path(low, high, path), NavStatus::Complete);
+    EXPECT_NEAR(path.corners.back().y, 1, 0.3f);
+}
+
+// The slope limit holds for triangles of either winding, built without a scene.
+TEST(NavMesh, SlopeLimitDecidesRamps) {
+    // A plane rising 8 over 20 (about 22 degrees), its two triangles wound opposite ways.
+    const Vec3 a(-10, 0, -10), b(10, 0, -10), c(10, 8, 10), d(-10, 8, 10);
+    NavGeometry plane;
+    plane.add_triangle(a, b, c);
+    plane.add_triangle(a, d, c);
+    NavMesh mesh;
+    std::string why;
+    ASSERT_TRUE(mesh.build(plane, NavBuildSettings{}, &why)) << why;
+    float h = 0;
+    ASSERT_TRUE(mesh.height_at(Vec3(5, 3.5f, -3), &h));
+    EXPECT_NEAR(h, 2.8f, 0.5f);
+    ASSERT_TRUE(mesh.height_at(Vec3(-3, 6.5f, 5), &h));
+    EXPECT_NEAR(h, 6, 0.5f);
+
+    NavBuildSettings gentle;
+    gentle.agent_max_slope = 15;
+    why.clear();
+    EXPECT_FALSE(mesh.build(plane, gentle, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(mesh.empty());
 }
 
 // The scene component builds at start and takes its mesh away with it.
@@ -176,12 +281,18 @@
     Object& holder = w.create_object("navmesh");
     auto& comp = holder.add<NavigationMesh>();
     comp.agent_radius = 0.6f;
+    comp.agent_height = 1.6f;
+    comp.agent_max_climb = 0.3f;
+    comp.agent_max_slope = 30.0f;
     EXPECT_FALSE(comp.built());
     w.step(1.0f / 60);
     ASSERT_TRUE(comp.built());
     NavigationSystem& nav = navigation(w);
     EXPECT_FALSE(nav.mesh().empty());
     EXPECT_FLOAT_EQ(nav.mesh().settings().agent_radius, 0.6f);
+    EXPECT_FLOAT_EQ(nav.mesh().settings().agent_height, 1.6f);
+    EXPECT_FLOAT_EQ(nav.mesh().settings().agent_max_climb, 0.3f);
+    EXPECT_FLOAT_EQ(nav.mesh().settings().agent_max_slope, 30.0f);
     // Eroded by the radius: the floor edge at x = 10 is 0.6 away from the mesh.
     NavPoint p;
     ASSERT_TRUE(nav.mesh().nearest_point(Vec3(10, 0, 0), &p));
@@ -192,5 +303,28 @@
     EXPECT_TRUE(nav.mesh().empty());
 }
 
+// A component told not to build at start builds when asked, the area round its object only.
+TEST(NavMesh, ComponentBuildsItsAreaOnDemand) {
+    World w(testkit::quiet_config());
+    testkit::install<PhysicsSystem, NavigationSystem>(w);
+    floor(w);
+    box(w, "far_floor", Vec3(40, -0.5f, 0), Vec3(20, 1, 20));
+    Object& holder = w.create_object("navmesh");
+    holder.transform().set_position(Vec3(40, 0, 0));
+    auto& comp = holder.add<NavigationMesh>();
+    comp.build_on_start = false;
+    comp.area = Vec3(24, 0, 24);
+    NavigationSystem& nav = navigation(w);
+    w.step(1.0f / 60);
+    EXPECT_FALSE(comp.built());
+    EXPECT_TRUE(nav.mesh().empty());
+
+    ASSERT_TRUE(comp.build());
+    EXPECT_TRUE(comp.built());
+    NavPoint p;
+    EXPECT_TRUE(nav.mesh().nearest_point(Vec3(40, 0, 0), Vec3(2.0f), &p));
+    EXPECT_FALSE(nav.mesh().nearest_point(Vec3(0.0f), Vec3(2.0f), &p));
+}
+
 } // namespace
 } // namespace nt
